The selection handling in AddressBookController repeats itself. The computer tab and the device tab each spell out the same rule for when Add and Show Property are allowed, and each list has its own hand-written subscription to selection changes. State the rule and the subscription once each, so the two tabs cannot drift apart. Flags, signals and their order must stay as they are.

Today `observeValueForKeyPath` has one branch for `pcEntries` and one for `deviceEntries`, and the two differ only in names. Each counts the selected rows, sets its add flag when the count is at least 1 and sets its property flag when the count is exactly 1. The comment above them states this rule once, but the code states it twice, so a change to one tab could easily miss the other. `awakeFromNib` has the same problem: three `connect` calls subscribe to `selectedObjectsChanged`, and each one names its list twice, once as the sender and once as the object handed on. A slip there would compile and recompute the wrong tab's flags.

For the rule, I use a local lambda, `updateTabFlags`, which takes the list, the two flags and their two change signals. Each branch then only says which members belong to its tab. A private member function would work too, but it needs a declaration in the class for something only this function uses. I keep the destination list's branch separate, because it has a single flag and a different condition, and folding it in would need optional parameters. The existing comment stays directly above the lambda, where it describes the rule.

For the subscriptions, I loop over the three lists as `ArrangedTableModel` pointers. That base class declares `selectedObjectsChanged`, and both list types derive from it. The null check now sits inside the loop. It matters only for `destinationList`, which may be null; the other two are members of the controller. The lambda captures `list` by value, so the sender and the object passed to `observeValueForKeyPath` are always the same pointer. The one difference is that the destination list's notice now carries the pointer that was connected, where the present lambda reads `destinationList` when the notice arrives. This only matters if `awakeFromNib` were run again with another list: a notice from the earlier list would then match no branch. The dialog is probably set up once per controller, so I accept that.

Two inputs show that the results hold. With 3 entries selected in `pcEntries`, the present branch passes true for `canAddPCAddressData` and false for `canShowPCAddressProperty`, and `updateTabFlags` passes the same values, because 3 >= 1 holds and 3 == 1 does not. With 1 entry selected in `deviceEntries`, both device flags receive true before and after. In each case `setFlag` is called for the add flag first and the property flag second, so the signals keep their order.

A test should select 0, 1 and 3 rows in each entry list and check both flags of that tab, and also that the other tab's flags do not move. It should select and clear a destination and check `canRemoveDestinationAddress`, since that subscription now goes through the loop. Calling `awakeFromNib` with a null destination list should still leave the two entry lists connected.

@@ -139,13 +139,11 @@
     password.reset();
     // Each list's notice passes the list itself as the object, so observeValueForKeyPath knows
     // which flags to recompute.
-    connect(&pcEntries, &AddressBookEntryList::selectedObjectsChanged, this,
-            [this] { observeValueForKeyPath(QStringLiteral("selectedObjects"), &pcEntries); });
-    connect(&deviceEntries, &AddressBookEntryList::selectedObjectsChanged, this,
-            [this] { observeValueForKeyPath(QStringLiteral("selectedObjects"), &deviceEntries); });
-    if (destinationList)
-        connect(destinationList, &DestinationList::selectedObjectsChanged, this,
-                [this] { observeValueForKeyPath(QStringLiteral("selectedObjects"), destinationList); });
+    const ArrangedTableModel* const observedLists[] = {&pcEntries, &deviceEntries, destinationList};
+    for (const ArrangedTableModel* list : observedLists)
+        if (list)
+            connect(list, &ArrangedTableModel::selectedObjectsChanged, this,
+                    [this, list] { observeValueForKeyPath(QStringLiteral("selectedObjects"), list); });
     bindControls();
     bindSheets();
 }
@@ -300,17 +298,20 @@
         return;
     // Adding needs at least one selected entry, the property sheet exactly one. With 3 selected,
     // Add is enabled and Show Property disabled.
+    using FlagSignal = void (AddressBookController::*)(bool);
+    const auto updateTabFlags = [this](const AddressBookEntryList& list, bool& canAdd,
+                                       FlagSignal canAddChanged, bool& canShow, FlagSignal canShowChanged) {
+        const qsizetype selected = list.selectionIndexes().size();
+        setFlag(canAdd, selected >= 1, canAddChanged);
+        setFlag(canShow, selected == 1, canShowChanged);
+    };
     if (object == &pcEntries) {
-        const qsizetype selected = pcEntries.selectionIndexes().size();
-        setFlag(canAddPCAddressData, selected >= 1, &AddressBookController::canAddPCAddressDataChanged);
-        setFlag(canShowPCAddressProperty, selected == 1,
-                &AddressBookController::canShowPCAddressPropertyChanged);
+        updateTabFlags(pcEntries, canAddPCAddressData, &AddressBookController::canAddPCAddressDataChanged,
+                       canShowPCAddressProperty, &AddressBookController::canShowPCAddressPropertyChanged);
     } else if (object == &deviceEntries) {
-        const qsizetype selected = deviceEntries.selectionIndexes().size();
-        setFlag(canAddDeviceAddressData, selected >= 1,
-                &AddressBookController::canAddDeviceAddressDataChanged);
-        setFlag(canShowDeviceAddressProperty, selected == 1,
-                &AddressBookController::canShowDeviceAddressPropertyChanged);
+        updateTabFlags(deviceEntries, canAddDeviceAddressData,
+                       &AddressBookController::canAddDeviceAddressDataChanged, canShowDeviceAddressProperty,
+                       &AddressBookController::canShowDeviceAddressPropertyChanged);
     } else if (object && object == destinationList) {
         setFlag(canRemoveDestinationAddress, !destinationList->selectionIndexes().isEmpty(),
                 &AddressBookController::canRemoveDestinationAddressChanged);
